The hostile writer tests promise that no result file holds a byte the writer did not send, yet for a memory read they only look at the size of the file. A file of the right length with invented or misplaced contents would pass. The case where a later chunk is bad is also tried with one kind of bad answer, on the second chunk only. We want the memory read tests to check the kept bytes themselves, to try each kind of bad memory block on the second, third and fourth chunk, and to show that an honest read keeps all 0x400 bytes.

`run_on_one` is the helper that runs a list on one writer and reports what is left afterwards. About the result file it reports one thing, `file_size`, which is -1 when the file is absent. That is enough for a test that expects nothing to be kept. It is not enough for a test that expects something to be kept, because a length says nothing about contents.

The gap matters at the end of the memory block test. There the second answer to a 0x400 byte read carries only 8 bytes of payload, and the test expects `KVAT_ERR_PACKAGE` and a file of 256 bytes. The comment says that the first chunk's bytes are kept, but the check would accept any 256 bytes. If the host wrote 256 zeros, `file_size` would be 256 and the present lines would pass.

The first thing I need is therefore the contents. I add a `file_bytes` string to `OneRun` and fill it with `read_file` in the branch that already measures the file. A missing file leaves it empty, and `file_size` still distinguishes a missing file from an empty one, so the tests that rely on -1 or on `EXPECT_LE(r.file_size, 0)` see the same values as before.

Comparing contents only helps if the contents are telling. Flash that nobody has written is probably uniform, and then a chunk stored in the wrong order or taken from the wrong place would look the same as the right one. So the list for these cases first writes a known image to `kFlash` and then reads the same range back. I fill the image with the letters a to z repeated. Since 256 is not a multiple of 26, each of the four chunks starts on a different letter: a, w, s and o. Swapped or shifted chunks then show up in the comparison.

An alternative is to take the expected bytes from the writer model, since the virtual writer offers an `inspect` call that gives access to its flash. That would be closer to what the writer holds, but it would still need an image to make the chunks distinct, and it would put a second field into `OneRun`. Comparing with the image is simpler. It does rely on the write step storing the image faithfully, which is the writer's normal behaviour when no fault touches writes. All the faults here are limited to `AT_CODE_TARGET_READ`, so the write should be answered normally.

The second change is breadth. The loop above the old ending applies every entry of `cases` without choosing a chunk, so the first chunk is already bad and the file must be absent or empty. The later position is tried with just one kind of answer and one value of `only_nth`. A host that checked the first block strictly and the following ones loosely would be caught only for that one answer. I run every entry of `cases` with `only_nth` set to 2, 3 and 4, which covers every later chunk of a 0x400 byte read.

The expected size follows from the position: everything before the bad chunk is kept, so `kept` is `(nth - 1) * 256`. For `nth` 2 that is 256, the number the test already expects. For `nth` 3 it is 512, and `file_bytes` must equal the first 512 letters of the image, which end in r. For `nth` 4 it is 768. With the 256 zeros of my earlier example, the size check at `nth` 2 would still pass, but the comparison with `image.substr(0, 256)` would fail, which is what I want. The fourth chunk is a useful edge because the read is nearly complete there, and the run must still fail.

I also want an honest run as a control. The checks for bad first chunks accept a missing file, so on their own they cannot show that `memory.bin` is where a good read ends up. With no faults, the same list must end with result 0, pass the run and leave exactly the 0x400 bytes of the image. If that test fails while the hostile ones pass, the problem lies in the normal path or in the file name and not in the rejection of bad blocks.

I limit the control to the memory read. The other readings write files whose contents depend on the formatting done by the session, and pinning those belongs in tests about that formatting. Here the claim is about raw bytes, and `memory.bin` is the file for which a byte comparison has an obvious expected value.

In both places the test also checks that three steps were reported: connect, write and read. Without that, a failing write could end the run early and its result could be mistaken for the read's. The image file lives in a `ScratchDir` owned by the test, because `run_on_one` builds its rig internally and the list needs the path beforehand. The comments on `OneRun` and `run_on_one` mention only the size, so they have to mention the contents as well. No program code changes, and the extra cost is thirteen short runs in place of one.

@@ -40,8 +40,24 @@
     return c;
 }
 
-// The result of the last step of a run of `list` on one writer with `faults`, and the size of
-// a result file afterwards (-1 when it does not exist).
+// 0x400 bytes of the letters a to z, over and over. 256 is no multiple of 26, so each of the four
+// chunks of a read starts on another letter and a misplaced chunk shows.
+std::string lettered_image() {
+    std::string image(0x400, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>('a' + i % 26);
+    return image;
+}
+
+// Connects, writes the image in `file` to kFlash and reads 0x400 bytes back from there, so the
+// read is always step 3.
+std::vector<S_CmdParam> write_and_read_back(const std::string &file) {
+    S_CmdParam write = with_file(ATCmdWriteTargetMemory, file);
+    write.address = kFlash;
+    return {command(ATCmdConnectTarget), write, read_memory(kFlash, 0x400)};
+}
+
+// The result of the last step of a run of `list` on one writer with `faults`, and the size (-1
+// when it does not exist) and the contents of a result file afterwards.
 struct OneRun {
     // A starting value none of the tests expect, so a run that reported no step cannot pass for
     // success or for the expected error.
@@ -52,10 +68,12 @@
     // Stays -1 when the file is absent, so `EXPECT_LE(file_size, 0)` accepts both a missing file
     // and an empty one.
     std::intmax_t file_size = -1;
+    // What the file holds; empty when the file is absent or empty.
+    std::string file_bytes;
 };
 
 // Builds a fresh one-writer rig with the faults, scans, runs the list to its end, then reads the
-// steps, the last summary and the size of `file` in that writer's folder. The default name is one
+// steps, the last summary and the size and contents of `file` in that writer's folder. The default name is one
 // no step writes, so callers that do not care about a file get -1.
 OneRun run_on_one(const sim::FaultSettings &faults, const std::vector<S_CmdParam> &list, const char *file = "none") {
     SessionRig rig(RigOptions{.writers = 1, .faults = faults});
@@ -72,7 +90,10 @@
     // The only writer's folder is named after its port, ttyKV0; the error_code overloads keep a
     // missing or unreadable file from throwing.
     const fs::path path = rig.folder("ttyKV0") / file;
-    if (fs::exists(path, error)) r.file_size = static_cast<std::intmax_t>(fs::file_size(path, error));
+    if (fs::exists(path, error)) {
+        r.file_size = static_cast<std::intmax_t>(fs::file_size(path, error));
+        r.file_bytes = read_file(path);
+    }
     return r;
 }
 
@@ -126,6 +147,20 @@
     }
 }
 
+// The control for the memory cases below: with no fault the same read passes and its file holds
+// exactly the writer's bytes, so an absent or shorter file there is the fault's doing.
+TEST(HostileWriter, AnHonestMemoryReadKeepsEveryByteSent) {
+    const ScratchDir input;
+    const std::string image = lettered_image();
+    write_file(input / "image.bin", image);
+    const OneRun r = run_on_one({}, write_and_read_back(input / "image.bin"), "memory.bin");
+    EXPECT_EQ(r.steps, 3u);
+    EXPECT_EQ(r.last_result, 0);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file_size, 0x400);
+    EXPECT_EQ(r.file_bytes, image);
+}
+
 // Each patch entry is an offset into the reply's payload and the byte put there. Bytes 4 to 7 hold
 // the chunk length, low byte first, as {4, 16} giving 16 shows.
 TEST(HostileWriter, AMemoryBlockMustBeTheOneAskedFor) {
@@ -151,13 +186,27 @@
         EXPECT_EQ(r.last_result, KVAT_ERR_PACKAGE);
         EXPECT_LE(r.file_size, 0);
     }
-    // The second chunk lies: the first one's bytes, which the writer did send, are kept.
-    sim::FaultSettings second{.code = AT_CODE_TARGET_READ, .only_nth = 2, .payload_size = 8};
-    const OneRun r = run_on_one(second, {command(ATCmdConnectTarget), read_memory(kFlash, 0x400)}, "memory.bin");
-    EXPECT_EQ(r.last_result, KVAT_ERR_PACKAGE);
-    // 0x400 read in 256-byte chunks: the first chunk's 256 bytes are on disk before the second
-    // fails, so exactly 256 bytes are kept.
-    EXPECT_EQ(r.file_size, 256);
+    // Only a later chunk lies: the bytes of the chunks before it, which the writer did send, are
+    // kept as they were sent, and nothing follows them.
+    const ScratchDir input;
+    const std::string image = lettered_image();
+    write_file(input / "image.bin", image);
+    for (const Case &c : cases) {
+        for (const std::uint32_t nth : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(nth));
+            sim::FaultSettings faults = c.faults;
+            faults.code = AT_CODE_TARGET_READ;
+            faults.only_nth = nth;
+            const OneRun r = run_on_one(faults, write_and_read_back(input / "image.bin"), "memory.bin");
+            EXPECT_EQ(r.steps, 3u);
+            EXPECT_EQ(r.last_result, KVAT_ERR_PACKAGE);
+            EXPECT_FALSE(r.ok);
+            // 0x400 read in 256-byte chunks: those before the bad one are on disk when it fails.
+            const std::size_t kept = (nth - 1) * 256;
+            EXPECT_EQ(r.file_size, static_cast<std::intmax_t>(kept));
+            EXPECT_EQ(r.file_bytes, image.substr(0, kept));
+        }
+    }
 }
 
 TEST(HostileWriter, AChipIdThatClaimsMoreThanItCarriesFails) {
